Symmetries is only reliable for small groups. Once the number of renumberings passes ten digits, it comes back as a rounded fraction scaled up by a power of ten, so fourteen points all joined to one another do not give exactly 14!. Such highly symmetric multigraphs are also the ones where nauty gets the most redundant work, because every interchangeable point goes in separately with all its layers. The count should be exact whenever a long double can hold it, and interchangeable points should not enlarge nauty's problem. Canonical forms and orbit numbers must stay as they are.

Symmetries returns stats.grpsize1 multiplied by a power of ten whose exponent is stats.grpsize2. That pair is nauty's way to report orders too large for a double: while the order stays below 1e10, grpsize1 holds it as it is, and once the running product reaches 1e10, nauty divides grpsize1 by 1e10 and adds 10 to grpsize2. The division is where the exact value is lost, because most decimal fractions have no exact binary representation. Multiplying by std::pow(10.0L, stats.grpsize2) afterwards restores the magnitude, but not the lost bits.

Take fourteen points with one connection between every two of them. The order is 14!, which is 87178291200. The running product up to 13! is 6227020800 and is still exact, but the last factor takes it past 1e10, so grpsize1 becomes the double nearest to 8.71782912 and grpsize2 becomes 10. With the 80-bit long double of x86, the present return line then gives a value about 0.000007 below 87178291200. That is close, but a comparison for equality fails, and a quotient that should be a whole number is not one.

Rounding the result to the nearest integer looks like the cheap repair, and it would work for 14!. It stops working once the relative error of a double, about 1e-16, exceeds half a unit in the order itself, which happens around 1e16. A long double on x86 has 64 bits of mantissa and can hold much larger orders exactly, particularly factorials with their many factors of two. I want the factors themselves, not a better guess at their product.

nauty offers them through the userlevelproc option. It calls that function at every level of the first path of its search, and one argument is the index of one stabiliser in the next. The product of these indices is the group's order, and it is the same product that nauty accumulates in grpsize1. CountLevel multiplies the indices into a long double instead, with no scaling, so the product stays exact for as long as the type can represent it.

The callback has no argument for user data, so the running product has to live outside the call. I make levelOrder thread_local, so two TCanonicalForm objects counting on different threads do not disturb each other. Symmetries sets it to 1 immediately before densenauty and reads it immediately afterwards, so nothing carries over from one count to the next.

The second half of the problem is the size of what nauty receives. At present Symmetries lays out every connected point, with one copy per layer, even when many of them are interchangeable. Two points are twins when they have the same multiplicity to every third point, so that swapping them changes nothing. For fourteen mutually joined points with a hundred parallel connections each, the layout has seven layers and 98 vertices, only for nauty to find that all points are alike. The table of multiplicities already says so.

Being twins is an equivalence relation: if a swaps with b and b swaps with c, combining those swaps also swaps a with c. It follows that comparing a new point with the first member of each known set is enough, and that the multiplicity between any two members of a set is the same. FindTwins relies on both facts. It skips q equal to either of the two points under comparison, since the diagonal is 0 while their mutual multiplicity may not be.

Once the sets are known, the group splits cleanly. The members of a set permute freely among themselves, which contributes the factorial of its Count. Whatever else a symmetry does, it moves whole sets onto whole sets. One set can only go to another with the same Count and the same Between, and any rearrangement of representatives that respects those two values and the multiplicities between them extends to the full multigraph. The order is therefore the product of the factorials and the order for one representative per set, with the sets coloured by those two values.

Between has to be part of the colour. Suppose points 0 and 1 share two connections and points 2 and 3 share one, with nothing else between them. Both pairs are twin sets of size 2, and their representatives have no connection left in the reduced graph. Compared by size alone, the two sets could change places and the count would be 8, while the right answer, which the present code also gives, is 4. With Between in the colour, the representatives sit in separate cells and the product is 2 · 2 · 1. By contrast, four points in a ring of single connections form two sets of equal colour, which gives 2 · 2 · 2 = 8.

This needs a layout with more freedom than Layered has now, because Layered picks the points by whether they have connections and knows just two cells per layer, the marked point's and the rest. A representative may have no connection to any other representative and must still be included. I therefore keep the choice of points in Layered and move the construction of the graph into LayOut on TNauty, which reads Points and a parallel GoesOn list. TNauty is private and defined here, so the class interface stays as it is.

For Form, the outcome has to be identical down to the labelling, since stored forms may depend on it. Layered sets GoesOn to 0 for the marked point and for the last point and to 1 elsewhere, which is exactly what the present ptn expression computes. LayOut takes the largest multiplicity over the chosen points. As Layered chooses every connected point, that equals the maximum over the whole table, so the number of layers is also unchanged. nauty gets the same graph and the same cells. The price is one more pass over the pairs in each call, which is small beside the search.

For Symmetries, the layout can only shrink. There are at most as many representatives as connected points, and their largest multiplicity cannot exceed the one the buffers are sized for, so the existing Graph, Lab and Ptn suffice. If no point has a connection, there are no sets and the result is 1, as it is now. If there is a single set, its factorial is the whole answer and nauty is not needed. The fourteen-point example ends there, with exactly 87178291200 and no graph at all.

Twins alone would not settle exactness. Sixteen separate paths of four points each contain no twins, yet their order is 2^16 · 16!, far above 1e10, and that comes entirely from nauty. Conversely, the level indices alone would be exact but would still send nauty every interchangeable point. The two parts cover different inputs and meet in one product, so I do both. Beyond what a long double holds, the result is rounded as any floating-point product is.

Tests should compare for equality on the complete graph of fourteen points, on the sixteen paths, and on the two pairs with different multiplicities between their points. A multigraph with an isolated point added should give the same count as without it. The existing checks on forms already guard the other half, and a few forms and orbit lists recorded beforehand would confirm that the labelling has not moved. The order of calls also deserves a case: Form, then Symmetries, then Form again on one object, because all of them share Points and GoesOn.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +16,27 @@
   std::vector<int> Lab;
   std::vector<int> Ptn;
   std::vector<int> Orbits;
-  std::vector<std::int32_t> Points;  ///< the points in the graph: the marked one first
+  std::vector<std::int32_t> Points;  ///< the points in the graph, cell by cell: a marked one first
+  std::vector<int> GoesOn;           ///< for each of Points: 0 where its cell ends, otherwise 1
+
+  /// A largest set of points any two of which can be swapped without changing the multigraph.
+  struct TTwins {
+    std::int32_t First;     ///< the least of them, standing for them all
+    std::int32_t Count;     ///< how many they are
+    std::uint32_t Between;  ///< the multiplicity between any two of them, 0 for a single point
+
+    /// Only sets that agree in this can change places.
+    std::pair<std::int32_t, std::uint32_t> Colour() const { return {Count, Between}; }
+  };
+  std::vector<TTwins> Twins;
+
+  /// Lays out the multigraph on Points, with the cells of GoesOn in each layer; `n` is the
+  /// row length of `multiplicity`. Gives the same as Layered.
+  std::pair<std::size_t, std::size_t> LayOut(std::span<const std::uint32_t> multiplicity,
+                                             std::size_t n);
+
+  /// Sorts the points with connections into Twins.
+  void FindTwins(std::span<const std::uint32_t> multiplicity, std::size_t n);
 };
 
 namespace {
@@ -31,6 +50,15 @@
 /// Bits of a multiplicity up to `maxMultiplicity` in a form.
 int PairBits(std::uint32_t maxMultiplicity) {
   return std::max(1, static_cast<int>(std::bit_width(maxMultiplicity)));
+}
+
+/// The order of the group nauty is finding on this thread: its callbacks take no user data.
+thread_local long double levelOrder = 1;
+
+/// nauty's call per level of its first path. The indices of the levels multiply to the order
+/// of the group; nauty's own product is a double that it scales down from 1e10 on.
+void CountLevel(int*, int*, int, int*, statsblk*, int, int index, int, int, int, int) {
+  levelOrder *= index;
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
   nauty_->Ptn.resize(vertices);
   nauty_->Orbits.resize(vertices);
   nauty_->Points.reserve(n);
+  nauty_->GoesOn.reserve(n);
+  nauty_->Twins.reserve(n);
 }
 
 TCanonicalForm::~TCanonicalForm() = default;
@@ -66,30 +96,42 @@
   std::vector<std::int32_t>& points = nauty_->Points;
   points.clear();
   if (marked >= 0) points.push_back(marked);
-  std::uint32_t most = 0;
   for (std::size_t p = 0; p < n; ++p) {
     const auto row = multiplicity.subspan(p * n, n);
     const std::uint32_t here = *std::max_element(row.begin(), row.end());
     if (here > 0 && static_cast<std::int32_t>(p) != marked) {
       points.push_back(static_cast<std::int32_t>(p));
     }
-    most = std::max(most, here);
-  }
-  const std::size_t size = points.size();
+  }
+  // The marked point is a cell of its own, the other points are one together.
+  nauty_->GoesOn.assign(points.size(), 1);
+  if (!points.empty()) nauty_->GoesOn.back() = 0;
+  if (marked >= 0) nauty_->GoesOn.front() = 0;
+  return nauty_->LayOut(multiplicity, n);
+}
+
+std::pair<std::size_t, std::size_t> TCanonicalForm::TNauty::LayOut(
+    std::span<const std::uint32_t> multiplicity, std::size_t n) {
+  const std::size_t size = Points.size();
+  std::uint32_t most = 0;
+  for (const std::int32_t a : Points) {
+    const auto row = multiplicity.subspan(static_cast<std::size_t>(a) * n, n);
+    for (const std::int32_t b : Points) most = std::max(most, row[static_cast<std::size_t>(b)]);
+  }
   // Only as many layers as the largest multiplicity of this graph needs: isomorphic graphs
   // need the same.
   const auto layers = static_cast<std::size_t>(std::max(1, static_cast<int>(std::bit_width(most))));
   const std::size_t vertices = size * layers;
   const auto m = static_cast<std::size_t>(SETWORDSNEEDED(vertices));
-  graph* g = nauty_->Graph.data();
+  graph* g = Graph.data();
   std::fill_n(g, vertices * m, graph{0});
   const auto join = [&](std::size_t v, std::size_t w) {
     ADDONEEDGE(g, static_cast<int>(v), static_cast<int>(w), static_cast<int>(m));
   };
   for (std::size_t i = 0; i < size; ++i) {
-    const auto row = multiplicity.subspan(static_cast<std::size_t>(points[i]) * n, n);
+    const auto row = multiplicity.subspan(static_cast<std::size_t>(Points[i]) * n, n);
     for (std::size_t j = i + 1; j < size; ++j) {
-      const std::uint32_t k = row[static_cast<std::size_t>(points[j])];
+      const std::uint32_t k = row[static_cast<std::size_t>(Points[j])];
       for (std::size_t layer = 0; layer < layers; ++layer) {
         if ((k >> layer & 1u) != 0) join(layer * size + i, layer * size + j);
       }
@@ -98,15 +140,12 @@
       join(layer * size + i, (layer + 1) * size + i);
     }
   }
-  // The cells, in order: per layer the marked point's copy, then the other points' copies.
-  int* lab = nauty_->Lab.data();
-  int* ptn = nauty_->Ptn.data();
-  const bool mark = marked >= 0;
+  // The cells, in order: per layer the copies of the cells of Points.
   for (std::size_t layer = 0; layer < layers; ++layer) {
     for (std::size_t i = 0; i < size; ++i) {
       const std::size_t v = layer * size + i;
-      lab[v] = static_cast<int>(v);
-      ptn[v] = ((mark && i == 0) || i + 1 == size) ? 0 : 1;
+      Lab[v] = static_cast<int>(v);
+      Ptn[v] = GoesOn[i];
     }
   }
   return {vertices, m};
@@ -149,16 +188,59 @@
   }
 }
 
+void TCanonicalForm::TNauty::FindTwins(std::span<const std::uint32_t> multiplicity,
+                                       std::size_t n) {
+  Twins.clear();
+  for (std::size_t p = 0; p < n; ++p) {
+    const auto row = multiplicity.subspan(p * n, n);
+    if (*std::max_element(row.begin(), row.end()) == 0) continue;
+    // Being twins is transitive, so comparing with the first of each set is enough.
+    const auto found = std::find_if(Twins.begin(), Twins.end(), [&](const TTwins& twins) {
+      const auto first = static_cast<std::size_t>(twins.First);
+      const auto other = multiplicity.subspan(first * n, n);
+      for (std::size_t q = 0; q < n; ++q) {
+        if (q != p && q != first && row[q] != other[q]) return false;
+      }
+      return true;
+    });
+    if (found == Twins.end()) {
+      Twins.push_back({static_cast<std::int32_t>(p), 1, 0});
+    } else {
+      ++found->Count;
+      found->Between = row[static_cast<std::size_t>(found->First)];
+    }
+  }
+}
+
 long double TCanonicalForm::Symmetries(std::span<const std::uint32_t> multiplicity) {
-  const auto [vertices, m] = Layered(multiplicity, -1);
-  if (vertices == 0) return 1;
+  const auto n = static_cast<std::size_t>(points_);
+  TNauty& work = *nauty_;
+  work.FindTwins(multiplicity, n);
+  // Twins permute freely among themselves, a factorial per set. Apart from that, whole sets
+  // change places with sets of their colour: nauty counts that on one point per set.
+  std::vector<TNauty::TTwins>& twins = work.Twins;
+  std::sort(twins.begin(), twins.end(), [](const TNauty::TTwins& a, const TNauty::TTwins& b) {
+    return a.Colour() < b.Colour();
+  });
+  work.Points.clear();
+  work.GoesOn.clear();
+  long double order = 1;
+  for (std::size_t i = 0; i < twins.size(); ++i) {
+    for (std::int32_t k = 2; k <= twins[i].Count; ++k) order *= k;
+    const bool goesOn = i + 1 < twins.size() && twins[i].Colour() == twins[i + 1].Colour();
+    work.Points.push_back(twins[i].First);
+    work.GoesOn.push_back(goesOn ? 1 : 0);
+  }
+  if (twins.size() < 2) return order;
+  const auto [vertices, m] = work.LayOut(multiplicity, n);
   DEFAULTOPTIONS_GRAPH(options);
   options.defaultptn = FALSE;
+  options.userlevelproc = CountLevel;
   statsblk stats;
-  densenauty(nauty_->Graph.data(), nauty_->Lab.data(), nauty_->Ptn.data(), nauty_->Orbits.data(),
-             &options, &stats, static_cast<int>(m), static_cast<int>(vertices), nullptr);
-  // nauty gives the group's order as a number times a power of ten.
-  return static_cast<long double>(stats.grpsize1) * std::pow(10.0L, stats.grpsize2);
+  levelOrder = 1;
+  densenauty(work.Graph.data(), work.Lab.data(), work.Ptn.data(), work.Orbits.data(), &options,
+             &stats, static_cast<int>(m), static_cast<int>(vertices), nullptr);
+  return order * levelOrder;
 }
 
 }  // namespace kantenfuchs
